kelvault deps marks files that do not exist as MISSING, but in a long --closure tree those marks are scattered among the files that are fine. A missing file named in several places turns up several times, and nothing gathers the files that name it, which are the ones to correct. Please add a --missing option that lists just the missing files, each once, with the files that name it, in both text and --json output. It should leave out the symbols, packages and models, and work with or without --closure. Output without the option and the exit status stay as they are.

The deps command prints one tree, and the only help it gives with missing files is the word MISSING in front of a path and a closing count such as "40 files, 3 missing". That count tells the user there is a problem, but finding the three files means reading every line. With --closure, which follows every dependency in turn, the tree can be long.

The second half of the problem is who names the missing file. In the tree that is the line one level up, which is easy to see for one file and hard to gather when several files name the same one. printNodes shows a file met before with "(see above)", so each further mention sits in its own branch, away from the others. A person repairing a design needs exactly that set, because each of those files holds a reference to correct.

Take top.sch naming a.cir and b.cir, both of which name x.lib, and suppose x.lib does not exist. With --closure the present output has a.cir with a MISSING x.lib below it, then b.cir with a MISSING x.lib below it marked "(see above)", then "3 files, 1 missing". The count is right, since countMissing skips repeated nodes, but x.lib takes two lines in two branches.

With --closure --missing the same design gives one line for x.lib and two lines below it, "named by" a.cir and "named by" b.cir, followed by the same "3 files, 1 missing". I keep the totals over the whole scan, because "1 missing" means more when it stands beside the number of files looked at.

One alternative is to prune the tree to the branches that end in a missing file. That keeps the chain from the top file down, but it still shows x.lib twice. It also raises awkward questions about repeated nodes: a "(see above)" line has to stay only if the branch it points to stays, and a cycle back to an ancestor would need a rule of its own. Turning the relation round avoids this, and it answers the question the user has.

The information is already in the gathered tree, so no second scan is needed. collectMissing walks the nodes with the path of the file that names them, and for each node that does not exist it adds that path to the file's record. The first call passes the path of the design file itself, so direct dependencies get a namer too. Unlike countMissing it must not skip repeated nodes, because a repeated node for a missing file is precisely a further namer.

To tell whether two nodes are the same file I put the fileItem pointer in depNode. The path would nearly do, but it is a host form made for display, and the items are what runDeps hands to gather as the set of files already seen. Using the same identity keeps the list in step with the count. The items belong to the workspace, which runDeps holds until it returns, so the pointers stay good for the report.

missingFile points at the node where the file was first met instead of copying its fields. That is safe because nothing changes the vectors after gather has returned them. The order is the order of first meeting, so the report follows the tree and the same design gives the same sequence each time. Namers need no check for duplicates as long as each file is expanded once and its dependency lists hold each item once, and the scanning interface describes those lists as sorted and unique.

Without --closure the option still makes sense. The tree then holds the direct dependencies alone, so every missing file is named by the design file, and the report is a filter of the ordinary list. I say so in the help, since someone might otherwise take an empty result as proof that the whole closure is sound. When there is nothing to list the text says "(nothing missing)" in the place where the tree would say "(no dependencies)".

The simulator's default library needs care. printNodes adds a remark when NOM.LIB does not exist, because that library lives with the simulator and its absence is no fault of the design. The new report needs the remark even more, since there the file would otherwise look like something to repair. I move the test and the text into defaultLibraryNote and call it from both printers. For a design that names only a missing NOM.LIB, the present line keeps its remark, and the new report shows the same remark on the file with one namer below it.

In JSON the head of the object stays: file, type, closure, files and missing. With --missing a member missingFiles takes the place of dependencies, and each element has the same five members as a tree node plus namedBy, an array of paths. exists is always false there, but sharing writeNodeMembers lets a script read both shapes with one routine. I do not reuse the name dependencies, because a flat list of missing files under that name would mislead a reader that expects everything the file depends on.

The symbols, packages and models are left out of both forms under --missing. They are entries the design did find in libraries, so they would bury a short report again. A symbol that no library holds is already reported on standard error, as the command's help says, and that does not depend on this option.

The exit status stays tied to client.reports. It would be tempting to return ExitErrors when --missing finds something, but the plain command does not do so for the same files, and the default library would turn many sound designs into failures. A script can read the missing count or test whether missingFiles is empty.

A test should pin the shared case: two files naming one missing library give one entry with two namers in tree order, and a count of 1. A second should run without --closure and expect only the design file as namer. A third should have nothing missing and expect the "(nothing missing)" line, or an empty array in JSON. Finally, the output without the option should be compared with the present output in both forms, NOM.LIB included, because printNodes and writeNodes now go through shared helpers.

@@ -10,11 +10,15 @@
 // uses out of libraries (a schematic's parts), each with its library and
 // the entry it is drawn on.
 //
+// With --missing the report is turned round: only the files that do not
+// exist are listed, each once, and below each the files that name it.
+//
 // Contents:
-//   1. Gathering: the tree of dependencies.
+//   1. Gathering: the tree of dependencies, and the missing files in it.
 //   2. Text and JSON output.
 //   3. The command.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
 // ---------------------------------------------------------------------------
 
 struct depNode {
+    const fileItem* item = nullptr; // not owned; the same for every node of one file
     std::string path;     // host form
     std::string locality; // Local, Local_subdir, External, System
     std::string type;     // file string of the type
@@ -62,6 +67,7 @@
     for (const std::list<fileItem*>* list : {&files, &systems}) {
         for (fileItem* each : *list) {
             depNode node;
+            node.item = each;
             node.path = hostPathOf(each->getFullPath());
             node.locality = localityText(each->getLocality());
             node.type = each->getFileType().getFileString();
@@ -78,6 +84,28 @@
     return nodes;
 }
 
+// A file that does not exist, with the files that name it.
+struct missingFile {
+    const depNode* node;              // where it was first met; not owned
+    std::vector<std::string> namedBy; // host forms, in the order met
+};
+
+// Appends the missing files among nodes and below them to files, each
+// once, in the order met. namer is the path of the file that nodes are the
+// dependencies of; places holds the index in files of each file met. A
+// repeated node counts here: it is one more file that names the missing one.
+static void collectMissing(const std::vector<depNode>& nodes, const std::string& namer,
+                           std::vector<missingFile>& files, std::map<const fileItem*, size_t>& places) {
+    for (const depNode& node : nodes) {
+        if (!node.exists) {
+            const auto place = places.emplace(node.item, files.size());
+            if (place.second) files.push_back({&node, {}});
+            files[place.first->second].namedBy.push_back(namer);
+        }
+        collectMissing(node.children, node.path, files, places);
+    }
+}
+
 static void countMissing(const std::vector<depNode>& nodes, size_t& missing, size_t& total) {
     for (const depNode& node : nodes) {
         if (node.repeated) continue;
@@ -91,34 +119,74 @@
 // 2. Output
 // ---------------------------------------------------------------------------
 
+// The remark behind a missing file that is the simulator's default library:
+// that one is named by its bare name and lives with the simulator, not with
+// the design. Empty for every other file.
+static const char* defaultLibraryNote(const depNode& node) {
+    const bool defaultLibrary = _stricmp(pathstring(node.path.c_str()).getBase().c_str(), "NOM.LIB") == 0;
+    return defaultLibrary && !node.exists ? "  (the simulator's default model library)" : "";
+}
+
 static void printNodes(const std::vector<depNode>& nodes, const std::string& indent) {
     for (size_t i = 0; i < nodes.size(); ++i) {
         const depNode& node = nodes[i];
         const bool last = i + 1 == nodes.size();
-        // The simulator's default library is named by its bare name and
-        // lives with the simulator, not with the design.
-        const bool defaultLibrary = _stricmp(pathstring(node.path.c_str()).getBase().c_str(), "NOM.LIB") == 0;
         printf("%s%s %-8s %s%s%s%s\n", indent.c_str(), last ? "`--" : "|--", node.locality.c_str(),
                node.exists ? "" : "MISSING ", node.path.c_str(), node.repeated ? "  (see above)" : "",
-               defaultLibrary && !node.exists ? "  (the simulator's default model library)" : "");
+               defaultLibraryNote(node));
         printNodes(node.children, indent + (last ? "    " : "|   "));
     }
+}
+
+// The missing files, and below each the files that name it.
+static void printMissing(const std::vector<missingFile>& files) {
+    if (files.empty()) printf("`-- (nothing missing)\n");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const depNode& node = *files[i].node;
+        const std::vector<std::string>& namedBy = files[i].namedBy;
+        const bool last = i + 1 == files.size();
+        printf("%s %-8s %s%s\n", last ? "`--" : "|--", node.locality.c_str(), node.path.c_str(),
+               defaultLibraryNote(node));
+        for (size_t n = 0; n < namedBy.size(); ++n) {
+            printf("%s%s named by %s\n", last ? "    " : "|   ", n + 1 == namedBy.size() ? "`--" : "|--",
+                   namedBy[n].c_str());
+        }
+    }
+}
+
+// The members that a file has in the tree and in the list of missing files.
+static void writeNodeMembers(JsonWriter& j, const depNode& node) {
+    j.field("path", node.path);
+    j.field("type", node.type);
+    j.field("locality", node.locality);
+    j.field("system", node.system);
+    j.field("exists", node.exists);
 }
 
 static void writeNodes(JsonWriter& j, const std::vector<depNode>& nodes, bool deep) {
     j.beginArray();
     for (const depNode& node : nodes) {
         j.beginObject();
-        j.field("path", node.path);
-        j.field("type", node.type);
-        j.field("locality", node.locality);
-        j.field("system", node.system);
-        j.field("exists", node.exists);
+        writeNodeMembers(j, node);
         if (deep) {
             j.field("repeated", node.repeated);
             j.key("dependencies");
             writeNodes(j, node.children, deep);
         }
+        j.endObject();
+    }
+    j.endArray();
+}
+
+static void writeMissing(JsonWriter& j, const std::vector<missingFile>& files) {
+    j.beginArray();
+    for (const missingFile& file : files) {
+        j.beginObject();
+        writeNodeMembers(j, *file.node);
+        j.key("namedBy");
+        j.beginArray();
+        for (const std::string& namer : file.namedBy) j.value(namer);
+        j.endArray();
         j.endObject();
     }
     j.endArray();
@@ -155,6 +223,12 @@
     size_t missing = 0, total = 0;
     countMissing(nodes, missing, total);
     const std::vector<usedEntry> used = usedEntriesOf(*item, *ws);
+    const bool missingOnly = args.has("missing");
+    std::vector<missingFile> missingFiles;
+    if (missingOnly) {
+        std::map<const fileItem*, size_t> places;
+        collectMissing(nodes, hostPathOf(item->getFullPath()), missingFiles, places);
+    }
 
     if (args.has("json")) {
         JsonWriter j(stdout);
@@ -164,22 +238,34 @@
         j.field("closure", deep);
         j.field("files", static_cast<int64_t>(total));
         j.field("missing", static_cast<int64_t>(missing));
-        j.key("dependencies");
-        writeNodes(j, nodes, deep);
-        writeUsedEntryMembers(j, used);
+        if (missingOnly) {
+            j.key("missingFiles");
+            writeMissing(j, missingFiles);
+        } else {
+            j.key("dependencies");
+            writeNodes(j, nodes, deep);
+            writeUsedEntryMembers(j, used);
+        }
         j.endObject();
         printf("\n");
     } else {
         printf("%s (%s)\n", hostPathOf(item->getFullPath()).c_str(), messageText(item->getFileType()).c_str());
-        if (nodes.empty()) printf("`-- (no dependencies)\n");
-        printNodes(nodes, "");
+        if (missingOnly) {
+            printMissing(missingFiles);
+        } else {
+            if (nodes.empty()) printf("`-- (no dependencies)\n");
+            printNodes(nodes, "");
+        }
         printf("%zu file%s, %zu missing\n", total, total == 1 ? "" : "s", missing);
-        for (const char* kind : usedEntryKinds) printUsedEntries(used, kind, " used", usedEntryLayout::LocalityFirst);
+        if (!missingOnly) {
+            for (const char* kind : usedEntryKinds)
+                printUsedEntries(used, kind, " used", usedEntryLayout::LocalityFirst);
+        }
     }
     return client.reports ? ExitErrors : ExitDone;
 }
 
-KV_COMMAND({"deps", "deps FILE [--closure] [--json] [--ini FILE]",
+KV_COMMAND({"deps", "deps FILE [--closure] [--missing] [--json] [--ini FILE]",
             "what a design file depends on, with locality and existence",
             "Opens the directory of FILE as a workspace, scans FILE and lists what it\n"
             "names: included files, libraries, netlists, synthesis modules, the\n"
@@ -191,11 +277,16 @@
             "the whole tree, each file once. After the files come the symbols,\n"
             "packages and models that FILE uses out of libraries, each with its\n"
             "library and the entry it is drawn on (see also kelvault symbols).\n"
+            "--missing lists only the files that do not exist, each once, and below\n"
+            "each the files that name it; symbols, packages and models are left\n"
+            "out. Without --closure it looks at the direct dependencies only. The\n"
+            "count at the end is still that of all files looked at.\n"
             "--ini gives the INI file whose LIBPATH is searched for libraries (use\n"
             "absolute paths there). Problems met while reading (an unreadable file,\n"
             "a stale model index, a symbol that no library holds) go to standard\n"
             "error and make the exit status 1.",
             {{"closure", nullptr, "the whole tree of dependencies, not only the direct ones"},
+             {"missing", nullptr, "only the files that do not exist, with the files that name them"},
              {"json", nullptr, "machine-readable output"},
              {"ini", "FILE", "the INI file of the installation (LIBPATH)"}},
             1, 1, runDeps});
